AudioInput, AudioOutput, AudioMonitor, AudioDSPRole, SetupWizard and ViewType are read only from a radio's own section. A setup with several radios on one sound card therefore has to repeat the same values for each of them, and a new radio starts with the built-in defaults.

These six settings should also be accepted in a `RadioDefaults#<type code>` section for one radio type and in a `RadioDefaults` section for all radios, each in the store where the setting lives today. The radio's own value wins, then the type's, then the common one. A ViewType of 255 should count as not set at each level. Setups without these sections must behave as before.

The `CRig` constructor reads its settings from two stores. The four audio values come from the private settings file through `GetPrivateProfileInt`, and `SetupWizard` and `ViewType` come from the user profile through `GetProfileIntA`. In both cases the section is the rig's name, and a missing key goes straight to a constant in the code. No level exists between "this radio" and "built in", so a value that suits all radios has to be written once per radio.

The six settings differ in whether they are really about a single radio. A sound card line is often the same for several rigs, and the DSP role and the preferred view often follow the model. `SetupWizard` set to 0 for all radios is a sensible wish on a machine where radios are added by hand. The port and the two sweep records are different: a port names one physical connection, and the sweep records hold one rig's own sweep state. I leave those tied to the rig and say so in the constructor's comment.

I want two shared levels: `RadioDefaults` for every radio, and `RadioDefaults#` followed by the type code for one model. The single common section would solve the sound card case, but not the view or the DSP role, where one model may want something that the others do not. The number comes from `RadioTypeCode()`, the same code that radios are created from. A rig constructed with a null radio has no type, so it uses just the common section and its own.

The lookup can be very small if the sections are kept from broadest to narrowest. Each read passes the value found so far as the default for the next section, so a present key replaces it and an absent key leaves it alone. The rig's own section comes last and therefore wins. The alternative is to ask the narrowest section first and stop at the first hit, but the integer reads do not report whether a key was present. I would need a sentinel value, and an audio line or role could legitimately hold whatever number I picked.

That point matters for explicit values equal to the built-in default. Suppose `RadioDefaults` has `AudioDSPRole=2` and one rig's section has `AudioDSPRole=1`. The constant `kDefaultDspRole` is also 1, so code that treats "equal to the default" as "not set" would wrongly give this rig 2. With the chained reads, the common section turns 1 into 2, and the rig's own section then turns it back into 1. A second rig without the key gets 2, where the present lines give it 1.

`ViewType` needs its own rule, because 255 already counts as not set. At present a stored 255 becomes the standard view after the read. If I used the plain chained read, a rig with 255 in its own section would overwrite a shared choice with 255 and then end on the standard view, although it expressed no preference. So I skip 255 at each level and start from `kStandardView`. With `ViewType=0` in `RadioDefaults` and 255 in the rig's section, the new result is 0, provided that nothing later refuses the scan view.

Without the shared sections that rule gives what the present lines give. An absent key is read as 255 and skipped, which leaves the standard view, the same as the present default of 1. A stored 255 also ends on the standard view. I keep the conversion to `std::uint8_t` before the comparison, so a stored -1 still turns into 255 and still counts as not set. The separate correction after the read then has no work left, because the lookup cannot return 255.

The restrictions on the view stay in the constructor, after the lookup. A shared `ViewType` of 0 therefore passes through the `DisableScanMode` check just like a rig's own 0, and a trunking radio still gets the standard view. This order is important: the shared sections supply a preference, and they must not become a way around the machine setting.

The old audio inputs -2 and -3 are also handled after the read, where both become `kMixerLineNone`. I considered letting a rig with such a value take the shared input instead. I keep the present outcome, because that rig did have a choice stored, and connecting it to another line after an update could surprise its user. The same check also covers a -2 or -3 written in a shared section. A short comment records this, since the question will come up for the next reader.

I put the lookup in a small class in the anonymous namespace. Both stores need the same ordered list of sections, and building it once keeps them from drifting apart. Three free functions would each need the application, the name and the radio as arguments and would each rebuild that list. The public interface of `CRig` stays as it is, so existing construction such as a rig named "Bench" with a number and a released radio still compiles and gets the same values when no shared section exists.

One naming limit remains. A radio that is itself called `RadioDefaults` would have its own section read as the common one. That name is unlikely enough that I accept it. I also still have to check whether any audio or view dialog writes the effective values back into the rig's section. If one does, the rig probably stops following the shared value from then on, which is reasonable after an explicit choice by the user.

A test should pin down the precedence with different values at all three levels, removing the narrowest each time, for one audio key and for `SetupWizard`. It should also cover a rig value equal to the built-in default that beats a shared one, a 255 view that falls through to a shared 0, and a shared 0 with `DisableScanMode` on, which ends on the standard view. A rig with -2 beside a shared input should end with no input. Finally, a rig with a null radio should still pick up the common section.

@@ -25,6 +25,9 @@
 constexpr LPCSTR kSpanParm = "SpanParm";
 constexpr LPCSTR kScopeParm = "ScopeParm";
 constexpr int kDefaultDspRole = 1;
+// Section of both stores with the settings shared by all radios. Followed by "#" and a radio type
+// code it is the section shared by the radios of that type.
+constexpr LPCSTR kSharedSection = "RadioDefaults";
 // View types read from ViewType; 255 counts as not set.
 constexpr std::uint8_t kScanView = 0;
 constexpr std::uint8_t kStandardView = 1;
@@ -42,6 +45,59 @@
     return value;
 }
 
+// The settings a rig may share with others. Each is taken from the rig's own section, else from
+// the section of its radio type, else from the section of all radios.
+class RigSettings {
+public:
+    RigSettings(CScanApp& app, const char* name, const Radio* radio) : m_app(app) {
+        m_sections.push_back(kSharedSection);
+        if (radio) {
+            CString section;
+            section.Format("%s#%u", kSharedSection, static_cast<unsigned>(radio->RadioTypeCode()));
+            m_sections.push_back(section);
+        }
+        m_sections.push_back(name);
+    }
+
+    // From the private settings file; `fallback` when no section has the key.
+    std::int32_t FileInt(LPCSTR key, std::int32_t fallback) const {
+        std::int32_t value = fallback;
+        for (const CString& section : m_sections) {
+            value = static_cast<std::int32_t>(
+                GetPrivateProfileInt(section, key, value, m_app.GetSettingsFile()));
+        }
+        return value;
+    }
+
+    // The same from the user profile.
+    int ProfileInt(LPCSTR key, int fallback) const {
+        int value = fallback;
+        for (const CString& section : m_sections) {
+            value = m_app.GetProfileIntA(section, key, value);
+        }
+        return value;
+    }
+
+    // The standard view when no section sets ViewType. A section that holds kViewTypeUnset leaves
+    // the choice to the broader ones.
+    std::uint8_t ViewType() const {
+        std::uint8_t view = kStandardView;
+        for (const CString& section : m_sections) {
+            const auto stored = static_cast<std::uint8_t>(
+                m_app.GetProfileIntA(section, "ViewType", kViewTypeUnset));
+            if (stored != kViewTypeUnset) {
+                view = stored;
+            }
+        }
+        return view;
+    }
+
+private:
+    CScanApp& m_app;
+    // Broadest first, so that a value found later replaces an earlier one.
+    std::vector<CString> m_sections;
+};
+
 } // namespace
 
 CScanApp& CRig::App() {
@@ -53,7 +109,8 @@
       m_audio_monitor(kMixerLineDefaultMonitor), m_audio_dsp_role(kDefaultDspRole) {
     // Settings come from two stores. The sweep records come from the registry key of the rig's
     // section. The audio lines and the port come from the private settings file, with the rig's
-    // name as the section.
+    // name as the section. The audio lines, SetupWizard and ViewType may also come from the
+    // sections shared with other radios; the port and the sweep records belong to one rig.
     CScanApp& app = App();
     if (const HKEY key = app.GetSectionKey(name)) {
         // A failed read is ignored, and the member keeps its initial value.
@@ -63,13 +120,13 @@
     }
 
     const CString& settings = app.GetSettingsFile();
-    m_audio_input = GetPrivateProfileInt(name, "AudioInput", kMixerLineNone, settings);
-    m_audio_output = GetPrivateProfileInt(name, "AudioOutput", kMixerLineNone, settings);
-    m_audio_monitor =
-        GetPrivateProfileInt(name, "AudioMonitor", kMixerLineDefaultMonitor, settings);
-    m_audio_dsp_role = GetPrivateProfileInt(name, "AudioDSPRole", kDefaultDspRole, settings);
-    // SetupWizard counts as 1 when the key is absent.
-    m_setup_wizard = static_cast<std::uint32_t>(app.GetProfileIntA(name, "SetupWizard", 1));
+    const RigSettings rigSettings(app, name, radio);
+    m_audio_input = rigSettings.FileInt("AudioInput", kMixerLineNone);
+    m_audio_output = rigSettings.FileInt("AudioOutput", kMixerLineNone);
+    m_audio_monitor = rigSettings.FileInt("AudioMonitor", kMixerLineDefaultMonitor);
+    m_audio_dsp_role = rigSettings.FileInt("AudioDSPRole", kDefaultDspRole);
+    // SetupWizard counts as 1 when no section has the key.
+    m_setup_wizard = static_cast<std::uint32_t>(rigSettings.ProfileInt("SetupWizard", 1));
     // A radio reached through a rigctld on another machine is a remotely connected one; it still
     // goes with a reload of the radio list.
     char port[MAX_PATH] = {};
@@ -77,7 +134,8 @@
     if (hb::engine::IsNetworkPort(port)) {
         m_permanent = kRemoteRadio;
     }
-    // Older versions kept two special inputs that no longer exist.
+    // Older versions kept two special inputs that no longer exist. A rig that still has one gets
+    // no input, not the shared one.
     if (m_audio_input == -2 || m_audio_input == -3) {
         m_audio_input = kMixerLineNone;
     }
@@ -90,13 +148,10 @@
         m_trunk = 0xFF;
     }
 
-    // The view type defaults to 1, the standard view, and 255 is also taken as the standard view.
-    // The scan view is refused when the machine settings disable scan mode, and a trunking radio
-    // always gets the standard view.
-    m_view_type = static_cast<std::uint8_t>(app.GetProfileIntA(m_section, "ViewType", 1));
-    if (m_view_type == kViewTypeUnset) {
-        m_view_type = kStandardView;
-    }
+    // The view type defaults to the standard view. Wherever it was set, the scan view is refused
+    // when the machine settings disable scan mode, and a trunking radio always gets the standard
+    // view.
+    m_view_type = rigSettings.ViewType();
     if (m_view_type == kScanView && app.GetMachineProfileInt("Settings", "DisableScanMode", 0)) {
         m_view_type = kStandardView;
     }
